The simulator's timeline misreports two endings of the "logo" load. A request that succeeds but carries no texture is noted as loaded with size 0x0, and a failure without error text leaves a blank where the reason belongs. The first should read as a failure, and both should state a reason, so that someone reading the timeline is not misled. Entries for ordinary loads and failures should keep their wording.

The completion callback builds its timeline text in one conditional expression that tests only `r.IsSuccessful()`. The texture pointer is checked separately, inside the success text, where a null `LoadedTexture` turns both dimensions into 0. The null case is therefore anticipated, but it is reported as a normal load. `Texture2D` refuses sizes that are not positive, so "0x0" can never describe a real texture. In this entry it always means that no texture arrived, yet the line still says "loaded".

The failure side has a smaller gap of the same sort. `r.Error()` is inserted as it stands, and a request's error is an empty string until someone sets it. `CancelDownload` ends a request with status 499, for example, and I still have to check whether it also sets an error text. If it does not, the entry today is `texture "logo" FAILED:  (status 499)`, with nothing between the colon and the status. With a fallback reason it becomes `texture "logo" FAILED: no error text given (status 499)`.

For the missing texture, take a request that reports success with status 200 and a null `LoadedTexture`. At present the entry is `texture "logo" loaded (0x0)`. It should be `texture "logo" FAILED: the request succeeded without a texture (status 200)`. I keep the existing FAILED wording instead of inventing a third kind of entry, because the demo exists to load the texture and has not done so, and anyone searching the timeline for FAILED then finds this case too. The status stays in the text because it helps to tell a bad answer from a request that never got one.

Adding these cases to the nested conditional would make it hard to read, so I move the wording into a file-local function, `DescribeOutcome`, which takes the request and returns the text. The callback keeps the weak pointer check, the newline that ends the progress line, and the timestamp. The function needs only const access to the request, and it can dereference the texture without a fallback once both conditions for a real load hold. I do not correct the request itself: whether a success without a texture should be possible is a matter for the assets service, while this code only has to describe what it receives.

A test should pin down four endings. A successful request with a 64x32 texture must still give `texture "logo" loaded (64x32)`, and a failure with error text must still show that text followed by the status. A success with a null texture must contain FAILED and must not contain "0x0", and a failure with an empty error must show the fallback reason. In each of them the callback should add a single timeline entry. The header does not change, since the function is private to this source file.

@@ -18,6 +18,28 @@
 
 using velmora::assets::IAssetsService;
 using velmora::assets::TextureRequest;
+
+namespace {
+
+// The timeline text for a request that has ended. Only a request that also brought a texture counts
+// as loaded: a texture is never 0x0, so a success without one is told as a failure.
+std::string DescribeOutcome(const TextureRequest& r) {
+    const auto& texture = r.LoadedTexture;
+    if (r.IsSuccessful() && texture) {
+        return "texture \"logo\" loaded (" + std::to_string(texture->Width()) + "x" +
+               std::to_string(texture->Height()) + ")";
+    }
+    std::string reason;
+    if (r.IsSuccessful())
+        reason = "the request succeeded without a texture";
+    else if (r.Error().empty())
+        reason = "no error text given";
+    else
+        reason = r.Error();
+    return "texture \"logo\" FAILED: " + reason + " (status " + std::to_string(r.StatusCode()) + ")";
+}
+
+}  // namespace
 
 struct AssetsDemo::State {
     velmora::platform::engine::Engine& engine;
@@ -54,12 +76,7 @@
             // Ends the progress line, which is rewritten with \r and left open. Without a reported
             // percent there is none.
             if (st->showProgress && st->lastPercent >= 0) std::fprintf(stderr, "\n");
-            const auto& t = r.LoadedTexture;
-            st->timeline.Add(st->engine.Time().time, "assets",
-                             r.IsSuccessful() ? "texture \"logo\" loaded (" + std::to_string(t ? t->Width() : 0) + "x" +
-                                                    std::to_string(t ? t->Height() : 0) + ")"
-                                              : "texture \"logo\" FAILED: " + r.Error() + " (status " +
-                                                    std::to_string(r.StatusCode()) + ")");
+            st->timeline.Add(st->engine.Time().time, "assets", DescribeOutcome(r));
         },
         [weak](TextureRequest& r) {
             auto st = weak.lock();
